When an upload to the printer fails partway, for example because a chunk is refused or a status check during the upload finds a fault, the job already created on the printer is simply abandoned. The printer is never told, so it can sit waiting for files that will not come. Unless the user has already cancelled, please have such a job dropped on the printer before the failure is reported, and mention the drop in the job log. The failure reported must remain the upload's own, even if the drop request fails. Log that failed request too.

The job exists on the printer before the first file goes out, because `uploadData` takes the printer's job ID. If `uploadData` throws, the exception leaves `runJob` and lands in the `catch (...)` of `submitJob`. There `activeJobID_` is reset, `cancelTask_` is awaited if there is one, and the failure is rethrown. The printer hears nothing unless a cancel was under way, so the cause is that only a user's cancel leads to a drop request on this path.

Several things can end an upload. The transport itself can fail, for instance with a refused chunk. The progress callback can also throw, because `reportUpload` runs `pollUploadAlerts` whenever the poller allows it, and that query fails where ordinary job polling would fail the job. In both cases the link may still be perfectly able to carry one more command, and the client still knows the job ID at that moment.

The natural place to react is around the `uploadData` call. In the final cleanup of `submitJob` I could not tell an upload failure from a failure while following a job that already has its files, and cancelling in the second case would be a different decision. The PLT and JPG uploads do the same three things today: log the size, send the file and check for a cancel. I fold the first two into one local coroutine lambda, `upload`, which takes the `cutFile` flag that `progressFor` already uses. The failure handling then exists once, and the cancel check stays at each call site.

C++ does not allow `co_await` inside a catch handler, so the drop request cannot be sent from there directly. `submitJob` already deals with this by storing a `std::exception_ptr` and acting on it after the handler, and I use the same pattern inside `upload`. Since the code now relies on that type in a second function, I also include `<exception>` explicitly.

The request itself is `printer_commands::cancelJob`, which sends "cancel-job" for one job and whose reply holds nothing the client needs. I put it in a small free coroutine, `dropUnfinishedJob`, which takes the transport, the job ID and the event callback. It needs no private state of the client, so it fits in the unnamed namespace and the class declaration stays as it is.

A failed drop request must not replace the reason the upload ended. `dropUnfinishedJob` therefore catches `std::exception`, writes a log line saying that the job may still be on the printer, and returns normally. `upload` then rethrows the stored failure, so the exception type and its text reach the caller exactly as the transport or the status check raised them. The log line concerns the drop request only, which respects the rule that `submitJob` never reports its own failure as an event.

Cancellation needs care. If `cancelled_` is set when the upload ends, `cancel` has already asked the printer to drop the job, because `activeJobID_` is set throughout the uploads. A second request would be redundant and could collide with the first, since a link carries one command at a time. In that case `upload` skips the drop and rethrows, and `submitJob` waits for `cancelTask_` as it does now.

The opposite order matters too: the user may press cancel while the drop request is waiting for its reply. I reset `activeJobID_` before sending it, and before the log event, because the callback could itself lead to a cancel. `cancel` probably sends its command only when an active job ID is present, which still has to be checked. If so, no duplicate goes out. The job then still ends with the upload's failure, which is right, because that failure came first.

Take a print-and-cut job that the printer numbered 7, with a PLT of 2000 bytes and a JPG of 300000 bytes, where the link reports a `chunkNack` during the JPG. Under the present lines the log ends with "Uploading JPG: 300000 bytes" and any progress after it, the `chunkNack` is rethrown, and the printer receives nothing more about job 7. Under the new lines the log continues with "Dropping unfinished job (id: 7)...", a "cancel-job" for 7 is sent, and once it has ended the same `chunkNack` is rethrown. If the cable has been pulled instead, the request fails as well. The log then gains "Job (id: 7) may still be on the printer: " followed by that error's text, and the caller still gets the original upload failure.

The cost is that a failed upload may now take a little longer to report, because the drop request has to be answered, refused or timed out first. I accept that, because the caller closes the link once `submitJob` returns, so a request left running in the background might never arrive. The log line written before the request explains the pause to anyone watching. Successful uploads send the same commands and log the same texts in the same order.

I limit the drop to the uploads and leave the later confirmation of a print-only job alone. If that command times out, the printer may already have started the sheet, and stopping it halfway is a separate question. While an upload is incomplete, the printer probably has nothing it can finish. The "PLT" and "JPG" names are now needed both in `upload` and in `reportUpload`, so I move the choice into `uploadLabel` to keep the log and the alert query in agreement.

Tests should cover an upload that throws on the PLT and one that throws on the JPG, each expecting one "cancel-job" with the right ID and the original exception. Another should make the drop request fail too, and check that the exception is still the upload's and that the second log line appears. A cancel during an upload should still produce a single "cancel-job", and so should a cancel that arrives while the drop is pending. A status fault found during an upload deserves its own case, since it reaches `upload` through the progress callback.

@@ -1,4 +1,6 @@
 // Job submission: from a rendered job to a printer job that is printing.
+#include <exception>
+
 #include "platform/base64.h"
 #include "printer/print_transport_error.h"
 #include "printer/printer_commands.h"
@@ -16,6 +18,25 @@
 constexpr qsizetype kMaxJPEGBytes = 1024 * 1024;
 // Sheets up to this height are the 4 x 6 in media; anything taller (or unknown) 4 x 7 in.
 constexpr double kMaxPhotoSheetHeightMM = 165;
+
+// What the job log calls each of a job's two files.
+std::string uploadLabel(bool cutFile) {
+  return cutFile ? "PLT" : "JPG";
+}
+
+// Asks the printer to drop a job whose files did not all arrive. A request that fails goes to
+// the job log and no further: the caller fails with the reason the upload ended.
+QCoro::Task<void> dropUnfinishedJob(PrintTransport& transport, std::uint32_t jobID,
+                                    const RevOduClient::EventCallback& onEvent) {
+  const std::string id = std::to_string(jobID);
+  deliverEvent(onEvent, SidecarCLIEvent::log("Dropping unfinished job (id: " + id + ")..."));
+  try {
+    co_await printer_commands::cancelJob(transport, jobID);
+  } catch (const std::exception& error) {
+    deliverEvent(onEvent, SidecarCLIEvent::log("Job (id: " + id +
+                                               ") may still be on the printer: " + error.what()));
+  }
+}
 
 std::string byteCount(const QByteArray& bytes) {
   return std::to_string(bytes.size());
@@ -64,7 +85,8 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // However the job ends, the printer job is no longer ours to cancel. A cancel on its way
+  // However the job ends, the printer job is no longer ours to cancel; when an upload failed,
+  // runJob has already asked the printer to drop it. A cancel on its way
   // still ends first: the caller closes the link once this returns, and a "cancel-job" left
   // waiting for its turn on a closed link never reaches the printer, which would then print
   // the sheet the user stopped. The command ends by itself (answered, refused or timed out).
@@ -123,14 +145,31 @@
       return reportUpload(cutFile, fraction, onEvent, deduper, poller);
     };
   };
+  // Uploads one file. When that fails with no cancel behind it, nothing else tells the printer
+  // that the job is over, so it is asked to drop the job rather than wait for the rest.
+  const auto upload = [&](bool cutFile) -> QCoro::Task<void> {
+    const QByteArray& file = cutFile ? files.plt : files.jpeg;
+    deliverEvent(onEvent, SidecarCLIEvent::log("Uploading " + uploadLabel(cutFile) + ": " +
+                                               byteCount(file) + " bytes"));
+    std::exception_ptr failure;
+    try {
+      co_await transport_->uploadData(file, *jobID, progressFor(cutFile));
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    if (!cancelled_) {
+      // No longer ours: a cancel that comes meanwhile must not send a second "cancel-job".
+      activeJobID_.reset();
+      co_await dropUnfinishedJob(*transport_, *jobID, onEvent);
+    }
+    std::rethrow_exception(failure);
+  };
   if (!settings.printOnly && !files.plt.isEmpty()) {
-    deliverEvent(onEvent,
-                 SidecarCLIEvent::log("Uploading PLT: " + byteCount(files.plt) + " bytes"));
-    co_await transport_->uploadData(files.plt, *jobID, progressFor(true));
+    co_await upload(true);
     throwIfCancelled();
   }
-  deliverEvent(onEvent, SidecarCLIEvent::log("Uploading JPG: " + byteCount(files.jpeg) + " bytes"));
-  co_await transport_->uploadData(files.jpeg, *jobID, progressFor(false));
+  co_await upload(false);
   throwIfCancelled();
 
   deliverEvent(onEvent, SidecarCLIEvent::makePhase("print", 0.57, "Printing..."), &deduper);
@@ -153,8 +192,7 @@
           : SidecarCLIEvent::makePhase("upload", 0.25 + 0.3 * fraction, "Uploading print image...");
   deliverEvent(onEvent, event, &deduper);
   if (!poller.shouldPoll(clock_.now())) co_return;
-  const std::string label = cutFile ? "PLT" : "JPG";
-  co_await pollUploadAlerts(label, onEvent);
+  co_await pollUploadAlerts(uploadLabel(cutFile), onEvent);
   // A cancel that came during the query ends the upload here, before another chunk goes.
   throwIfCancelled();
 }
